Simplify the gamepad poller's start-up and polling code without changing what it does. Today start() gives up in two separate branches, and each has to remember to drop the device watch itself; only one of them says why. poll() mixes deciding which pad drives with converting SDL's raw axis and button values. loadMappings() also guards its already const file list against detaching. Giving up should be handled in one place, and poll() should read as the sequence of its decisions. Log texts, the order of SDL calls, the emitted signals and their values must stay the same.

The start() function does two kinds of work. It obtains a usable SDL by loading the library, setting two hints and initialising the game controller subsystem. It also changes the poller's own state: it sets m_sdl, loads the mappings, or discards m_devices when no pad can ever be read. These are interleaved, so the reader has to separate them on every reading.

The cost shows in the failure handling. If GamepadLibrary::load() returns nullptr, start() logs a warning, calls m_devices->deleteLater() and returns. If InitSubSystem returns something other than 0, it logs another warning, calls m_devices->deleteLater() again and returns. Only the first branch carries the comment that there is nothing to watch for any more, although the reason is the same in both. A third way to fail would need a third copy, and forgetting the deleteLater() there would leave a watch running for no purpose.

The two branches differ only in their message. The consequence for the poller is identical, so I want one function that answers whether SDL is ready, and one place in start() that reacts when it is not. A file-local startSdl() fits: it returns the library once the subsystem has started, and nullptr after logging the reason otherwise. It touches no member, so it does not have to be declared in the class, and the header stays as it is.

I consider having startSdl() hand the error text back so that start() logs it once. The two messages have different wording, "No gamepads: SDL2 not found:" followed by GamepadLibrary::error(), and "No gamepads:" followed by GetError(). Merging them would require an extra output parameter and some string assembly just to save one logging statement. Logging where the failure is known is simpler and keeps both texts exactly as they are.

With that in place, start() can assign the result straight to m_sdl and test it. This is a small difference from the present code, which assigns m_sdl only after both checks have passed. The outcome is the same, because startSdl() returns a non-null pointer only after InitSubSystem has returned 0. On failure m_sdl is assigned nullptr, whereas today it is left untouched. The class initialises it to nullptr, and start() is probably entered only while it is still null, so the value does not change in practice.

Take a machine without SDL2 as an example. Under the present lines, load() gives nullptr, the "SDL2 not found" warning is logged, the device watch is scheduled for deletion, and start() returns with m_sdl null. Under the new lines, startSdl() logs the same warning and returns nullptr, then start() schedules the same deletion and returns. If SDL loads but InitSubSystem returns -1, both versions set the two hints, log GetError() after "No gamepads:", and schedule the deletion once.

The order of the SDL calls needs care. The hints have to be set before InitSubSystem, because they affect how SDL starts, so they move into startSdl() together with their comment. The calls that follow, loadMappings() and then JoystickEventState(SDL_IGNORE), stay in start(). I could move the event state calls into the helper as well, but they would then run before the mappings are loaded. That reordering is probably harmless, but it gains nothing here.

The second tangle is at the end of poll(). Once the search for a pad is over, the function returns early if m_pad is null. Otherwise it checks the control counts at compile time, fills a PadState with two loops, and emits padRead. The conversion depends only on the library and the open pad, not on anything else the poller holds. A file-local readPad() that takes those two and returns a PadState keeps the arithmetic together with the static_assert that justifies its indexing. What remains in poll() is a single condition: if there is a pad, emit what it reads.

The early return can then become a plain if, because nothing follows the emit in poll(). The numbers must not move. An axis value of 16384 gives about 0.50002 today, and -32768 gives slightly less than -1 before std::clamp brings it to -1.0f. readPad() uses the same division by 32767.0f and the same clamp, so both results stay. A pressed button that SDL reports as 1 is still stored as 1 at padAxisCount plus the button's number.

The third place is small. loadMappings() wraps m_mappingFiles in std::as_const, which is there to stop a range-based for from detaching a shared Qt container. The member is declared as a const QStringList, so the loop already iterates over a const list and cannot detach it. The wrapper suggests a risk that does not exist, and the file does not include the header <utility> that declares it. Iterating over the member directly visits the same files in the same order.

I do not want to push the extraction further. The search loop with take() has to stay in poll(), because its condition on m_pad lets it go on to the next device when one fails to open. Turning it into a lookup of the first suitable device would lose that. The new helpers go into an unnamed namespace near the top, so they have internal linkage and cannot clash with anything else in the program.

Callers notice nothing: the constructor and the public poll(), which a window test calls directly, keep their signatures and behaviour. Existing tests should therefore pass untouched. If I were to add checks, I would pin down that padRead carries -1 for a fully negative axis, that a poll without a pad emits no padRead, and that either start-up failure logs its own text and removes the device watch. The last one probably needs a way to make SDL fail on purpose, so it can wait.

@@ -8,6 +8,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// SDL, loaded and its game controllers started; nullptr where either fails,
+// with the reason logged.
+const GamepadLibrary *startSdl()
+{
+    const GamepadLibrary *sdl = GamepadLibrary::load();
+    if (!sdl) {
+        qWarning().noquote() << "No gamepads: SDL2 not found:" << GamepadLibrary::error();
+        return nullptr;
+    }
+    // The program has no SDL window, which SDL would otherwise take for one
+    // in the background and keep the pads from; and Ctrl+C stays Qt's.
+    sdl->SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (sdl->InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        qWarning().noquote() << "No gamepads:" << sdl->GetError();
+        return nullptr;
+    }
+    return sdl;
+}
+
+// The open pad's controls, as of SDL's last update.
+PadState readPad(const GamepadLibrary &sdl, SDL_GameController *pad)
+{
+    // PadState numbers the controls as SDL does.
+    static_assert(padAxisCount == SDL_CONTROLLER_AXIS_MAX && padButtonCount == SDL_CONTROLLER_BUTTON_MAX);
+    PadState state{};
+    for (int axis = 0; axis < padAxisCount; ++axis)
+        state[axis] = std::clamp(sdl.GameControllerGetAxis(pad, SDL_GameControllerAxis(axis)) / 32767.0f, -1.0f, 1.0f);
+    for (int button = 0; button < padButtonCount; ++button)
+        state[padAxisCount + button] = sdl.GameControllerGetButton(pad, SDL_GameControllerButton(button));
+    return state;
+}
+
+} // namespace
 
 GamepadPoller::GamepadPoller(const QStringList &mappingFiles, QObject *parent)
     : QObject(parent)
@@ -41,16 +78,8 @@
         if (m_sdl->IsGameController(device))
             take(device);
     }
-    if (!m_pad)
-        return;
-    // PadState numbers the controls as SDL does.
-    static_assert(padAxisCount == SDL_CONTROLLER_AXIS_MAX && padButtonCount == SDL_CONTROLLER_BUTTON_MAX);
-    PadState state{};
-    for (int axis = 0; axis < padAxisCount; ++axis)
-        state[axis] = std::clamp(m_sdl->GameControllerGetAxis(m_pad, SDL_GameControllerAxis(axis)) / 32767.0f, -1.0f, 1.0f);
-    for (int button = 0; button < padButtonCount; ++button)
-        state[padAxisCount + button] = m_sdl->GameControllerGetButton(m_pad, SDL_GameControllerButton(button));
-    emit padRead(state);
+    if (m_pad)
+        emit padRead(readPad(*m_sdl, m_pad));
 }
 
 void GamepadPoller::devicesChanged()
@@ -65,23 +94,12 @@
 
 void GamepadPoller::start()
 {
-    const GamepadLibrary *sdl = GamepadLibrary::load();
-    if (!sdl) {
-        qWarning().noquote() << "No gamepads: SDL2 not found:" << GamepadLibrary::error();
+    m_sdl = startSdl();
+    if (!m_sdl) {
         // Nothing to watch for any more.
         m_devices->deleteLater();
         return;
     }
-    // The program has no SDL window, which SDL would otherwise take for one
-    // in the background and keep the pads from; and Ctrl+C stays Qt's.
-    sdl->SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        qWarning().noquote() << "No gamepads:" << sdl->GetError();
-        m_devices->deleteLater();
-        return;
-    }
-    m_sdl = sdl;
     loadMappings();
     // Pads are read, not listened to: no event queue fills up unread.
     m_sdl->JoystickEventState(SDL_IGNORE);
@@ -111,7 +129,7 @@
 
 void GamepadPoller::loadMappings()
 {
-    for (const QString &file : std::as_const(m_mappingFiles)) {
+    for (const QString &file : m_mappingFiles) {
         if (!QFileInfo(file).isFile())
             continue;
         const int added =
